The decoding tests for `CAsnAccuracy` and `CAsnPKIStatusInfo` cannot tell some optional members that were decoded from members that are absent. An absent accuracy member and an encoded zero both read as 0, and the status cases never check whether `statusString` was found. The tests should verify the presence of these members, including accuracy members explicitly encoded as zero, so a decoder that loses one fails.

The accuracy test compares only `seconds.value`, `millis.value` and `micros.value`. An absent member reads as 0, and so does a member whose encoded value is 0, so an expected 0 says nothing about which of the two happened. This matters because `CAsnAccuracy::Decode` is declared to succeed once the header is read. The returned number therefore does not reveal a lost member either.

The status test has a similar hole. Two of its cases are labelled as carrying a `statusString`, yet the loop checks only `status` and `failInfo`. For `30 05 02 01 02 30 00`, status 2 and a null `failInfo` are all that is expected. A decoder that stopped right after the status and ignored the `30 00` would satisfy both checks. In `30 09 02 01 02 30 00 03 02 05 20` the later `failInfo` gives some indirect evidence that the string was stepped over, but nothing states that the member itself is kept.

The status test already shows the remedy, since it treats a null `failInfo.data` as the sign of an absent member. I apply the same test to `statusString` and to the three accuracy members, with an expected flag for each in the case tables. Comparing each member's octets or its address would pin down more, but both loops pass a temporary from `FromHex` to `DecodeHex`, and decoded objects are views on the caller's buffer. Reading octets afterwards would need a named buffer in each loop. A null check does not read through the pointer, and it answers the question being asked.

Flags on the existing accuracy cases help, but none of those cases encodes a zero, so I also want an input where the value alone is useless. `30 06 02 01 00 81 01 00` holds `seconds` 0 and `micros` 0 with no `millis`. Checked by value alone, its expectation would be 0, 0, 0, the same as for `30 00`, and a decoder that dropped both members would pass. With the flags, `seconds` and `micros` must have data and `millis` must not, while `30 00` requires all three to be null. The input also covers `micros` following `seconds` directly, a combination the table lacks today.

For `statusString`, the flag is true for the two inputs that contain `30 00` after the status and false for the others. That includes the malformed `failInfo` case, where the octets after the status start with 03 and must not be taken for a string. The two inputs that return 32 still leave the loop before the member checks, so their flags are false and unused, as their `fail_info` values already are. The current value checks all stay. The decoders should probably satisfy the new expectations as they stand, because a member whose own decode fails is documented to be left empty.

@@ -113,17 +113,19 @@
 }
 
 // seconds is a plain INTEGER while millis and micros carry the context tags 80 and 81; a member
-// absent from the input reads as 0.
+// absent from the input reads as 0 and is told from an encoded 0 by its null data.
 TEST(CAsnAccuracyTest, ReadsEachOptionalMember) {
   struct Case {
     const char* der;
     LONG seconds, millis, micros;
-  } cases[] = {
-      {"30 06 02 01 01 80 01 64", 1, 100, 0},         // seconds and millis
-      {"30 03 80 01 05", 0, 5, 0},                    // millis only
-      {"30 09 02 01 02 80 01 03 81 01 04", 2, 3, 4},  // all three
-      {"30 03 81 01 07", 0, 0, 7},                    // micros only
-      {"30 00", 0, 0, 0},                             // nothing
+    bool has_seconds, has_millis, has_micros;
+  } cases[] = {
+      {"30 06 02 01 01 80 01 64", 1, 100, 0, true, true, false},        // seconds and millis
+      {"30 03 80 01 05", 0, 5, 0, false, true, false},                  // millis only
+      {"30 09 02 01 02 80 01 03 81 01 04", 2, 3, 4, true, true, true},  // all three
+      {"30 03 81 01 07", 0, 0, 7, false, false, true},                  // micros only
+      {"30 06 02 01 00 81 01 00", 0, 0, 0, true, false, true},          // zeros, millis absent
+      {"30 00", 0, 0, 0, false, false, false},                          // nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.der);
@@ -132,6 +134,10 @@
     EXPECT_EQ(a.seconds.value, c.seconds);
     EXPECT_EQ(a.millis.value, c.millis);
     EXPECT_EQ(a.micros.value, c.micros);
+    // The values alone would let a dropped member pass wherever 0 is expected.
+    EXPECT_EQ(a.seconds.data != nullptr, c.has_seconds);
+    EXPECT_EQ(a.millis.data != nullptr, c.has_millis);
+    EXPECT_EQ(a.micros.data != nullptr, c.has_micros);
   }
 }
 
@@ -162,16 +168,17 @@
     const char* der;
     DWORD error;
     LONG status;
+    bool status_string;
     bool fail_info;
     LONG bit;
   } cases[] = {
-      {"30 03 02 01 00", 0, 0, false, 0},                   // status only
-      {"30 07 02 01 02 03 02 07 80", 0, 2, true, 0},        // with failInfo
-      {"30 09 02 01 02 30 00 03 02 05 20", 0, 2, true, 2},  // with statusString
-      {"30 05 02 01 02 30 00", 0, 2, false, 0},             // statusString last
-      {"30 06 02 01 02 03 01 09", 0, 2, false, 0},          // malformed failInfo is ignored
-      {"30 03 02 01 FF", 32, 0, false, 0},                  // negative status
-      {"30 00", 32, 0, false, 0},                           // no status
+      {"30 03 02 01 00", 0, 0, false, false, 0},                  // status only
+      {"30 07 02 01 02 03 02 07 80", 0, 2, false, true, 0},       // with failInfo
+      {"30 09 02 01 02 30 00 03 02 05 20", 0, 2, true, true, 2},  // with statusString
+      {"30 05 02 01 02 30 00", 0, 2, true, false, 0},             // statusString last
+      {"30 06 02 01 02 03 01 09", 0, 2, false, false, 0},         // malformed failInfo is ignored
+      {"30 03 02 01 FF", 32, 0, false, false, 0},                 // negative status
+      {"30 00", 32, 0, false, false, 0},                          // no status
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.der);
@@ -180,6 +187,8 @@
     // Failing cases check only the returned number, not the members.
     if (c.error) continue;
     EXPECT_EQ(s.status.value, c.status);
+    // The strings inside are not read, so non-null data is the sign that the member was found.
+    EXPECT_EQ(s.statusString.data != nullptr, c.status_string);
     // A null failInfo means the member was absent or, as in the malformed case, dropped without
     // failing the decode.
     EXPECT_EQ(s.failInfo.data != nullptr, c.fail_info);
